The opening comment of the option order test says that the command line takes options before, between or after the operands. The main test tries only the first of these: every command there gets its options ahead of its operands. A parser that mishandled options standing between operands or behind them would still pass. The same test should run each of its commands, those without --station included, with the options at every place among the operands, and expect the results it expects today. The promise to users covers all three placements, so the test should too.

The opening comment promises three placements of options: before, between and after the operands. The code below it exercises one. OptionsFirst builds its vector in a fixed order, which is the command, then the options, then both --station pairs, then the operands. The two commands that take no --station, stations --check and serial, are written out by hand in that same order. Even the test's name, EveryCommandTakesItsOptionsBeforeItsOperands, admits that it covers a third of the claim.

The options-first case is a good one to have, because the last --station stands directly before the first operand, and a repeatable option that swallowed more than one value would eat that operand. The other placements can fail in other ways, though. A parser could stop looking for options at the first operand, so that a later --type s16 would be taken as data. It could also resume wrongly after an option, so that an operand behind the last --station is lost. Neither fault shows when all the options come first.

I could add a sibling of OptionsFirst for each other placement and copy the test body for each, but the body is long and its expected results do not depend on placement. Copies would drift apart. Making the placement a parameter of the test keeps one body and one set of expectations, and it states the point directly: the position of the options must not change the outcome. A loop inside the body would also work, but the first ASSERT_EQ failure would end the later placements, and memory written in one round would still be there in the next. With a value-parameterized test, each placement gets its own SetUp and so its own freshly started stations.

For the parameter I choose an int, the number of operands that stand ahead of the options. An enum with before, between and after would need a rule for which gap between means, and it would test only that gap. A count covers each gap, and googletest prints it readably when a check fails. The longest operand lists here, those of write and serial, have three entries, so the values 0 to 3 reach every place. A command with fewer operands gets its options after the last one, because the count is capped at operands.size(). The stations command with no operands therefore gives the same line for every value, which is redundant but harmless.

The write command shows the difference. Today its line is always write --type s16 -q, the two --station pairs, then 2V2000 -5 7. With the parameter at 0 the line stays exactly that. At 1 it becomes write 2V2000 --type s16 -q, the two --station pairs, then -5 7. At 3 all three operands come first and the options close the line. In each case station 2 must hold 0xFFFB at V2000 and 7 at V2001. The value 1 is the sharpest case, since the negative number -5 directly follows the value of a --station and must still count as an operand.

The serial line behaves in the same way. At 0 it is serial --baud 19200 --stop 2 open NUL close, as now. At 2 it is serial open NUL --baud 19200 --stop 2 close. The output must begin with SerialOpen NUL 19200 8N2 in both cases, which shows that the settings reach the open step even when they are written after it. If such a line printed the default settings, this check would catch it.

Two helpers are enough. Arrange places a run of options among the operands, and the commands without --station call it directly. WithStations appends both --station pairs to the options and passes them on to Arrange. The pairs stay at the end of the run, so whichever operand follows the options still comes right after a --station value, and the trap that the present helper sets remains in place.

EachStationNeedsAnOptionOfItsOwn stays a plain TEST_F on the same fixture. It never reads the parameter, and googletest allows a fixture with a parameter interface to serve both kinds of test. I do not vary the placement there, because its expected text is exact and I have no basis for asserting the same message on a differently ordered line.

The expectations themselves stay as they are: exit codes, printed values, JSON records and table rows. They rest on the promise in the opening comment, which names no exception for any command. That comment's second half says that all options come first, so it has to change along with the test. The main test also needs a name that fits its wider scope, and its full name gains the instantiation prefix and an index. A test filter that spells out the old name would probably need to follow.

@@ -1,6 +1,8 @@
 // The command line takes options before, between or after the operands, as
-// every Unix tool does: each command here gets all its options first, the
-// repeatable --station among them, and must still see every operand.
+// every Unix tool does: each command here gets its options in one run, the
+// repeatable --station among them, at every place among its operands in turn,
+// and must still see every operand.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -15,40 +17,49 @@
 
 using dl205sim::Area;
 
-class ToolOptionOrder : public ToolTest {
+// The parameter is the number of operands that stand ahead of the options.
+class ToolOptionOrder : public ToolTest, public ::testing::WithParamInterface<int> {
  protected:
   // --station for both simulated stations, the way a user repeats it.
   std::vector<std::string> Stations() {
     return {"--station", "01=" + AddressOf(1), "--station", "02=" + AddressOf(2)};
   }
-  // `command`, `options`, the stations, then `operands`: the last --station
-  // right before the first operand.
-  std::vector<std::string> OptionsFirst(const std::string& command, const std::vector<std::string>& options,
+  // `command` and `operands`, with `options` after the first GetParam()
+  // operands, or after them all when there are fewer.
+  std::vector<std::string> Arrange(const std::string& command, const std::vector<std::string>& options,
+                                   const std::vector<std::string>& operands) {
+    const auto split = operands.begin() + std::min(GetParam(), static_cast<int>(operands.size()));
+    std::vector<std::string> line = {command};
+    line.insert(line.end(), operands.begin(), split);
+    line.insert(line.end(), options.begin(), options.end());
+    line.insert(line.end(), split, operands.end());
+    return line;
+  }
+  // The same with the stations at the end of the options: an operand that
+  // follows the options comes right after the last --station.
+  std::vector<std::string> WithStations(const std::string& command, std::vector<std::string> options,
                                         const std::vector<std::string>& operands) {
-    std::vector<std::string> line = {command};
     const std::vector<std::string> stations = Stations();
-    for (const std::vector<std::string>* part : {&options, &stations, &operands}) {
-      line.insert(line.end(), part->begin(), part->end());
-    }
-    return line;
+    options.insert(options.end(), stations.begin(), stations.end());
+    return Arrange(command, options, operands);
   }
 };
 
-TEST_F(ToolOptionOrder, EveryCommandTakesItsOptionsBeforeItsOperands) {
+TEST_P(ToolOptionOrder, EveryCommandTakesItsOptionsAtAnyPlace) {
   station(1).WriteElement(Area::kV, 02000, 11);
   station(1).WriteElement(Area::kV, 02001, 12);
 
-  const RunResult written = RunTool(OptionsFirst("write", {"--type", "s16", "-q"}, {"2V2000", "-5", "7"}));
+  const RunResult written = RunTool(WithStations("write", {"--type", "s16", "-q"}, {"2V2000", "-5", "7"}));
   ASSERT_EQ(written.exitCode, 0) << written.err;
   EXPECT_EQ(station(2).ReadElement(Area::kV, 02000), 0xFFFB);
   EXPECT_EQ(station(2).ReadElement(Area::kV, 02001), 7);
 
-  const RunResult read = RunTool(OptionsFirst("read", {"--type", "s16", "--block", "2", "-q"}, {"V2000", "2V2000"}));
+  const RunResult read = RunTool(WithStations("read", {"--type", "s16", "--block", "2", "-q"}, {"V2000", "2V2000"}));
   EXPECT_EQ(read.exitCode, 0) << read.err;
   EXPECT_EQ(read.out, "11\n12\n-5\n7\n");
 
   const RunResult polled =
-      RunTool(OptionsFirst("poll", {"--count", "1", "--format", "json", "--type", "s16"}, {"V2000", "2V2000:2"}));
+      RunTool(WithStations("poll", {"--count", "1", "--format", "json", "--type", "s16"}, {"V2000", "2V2000:2"}));
   EXPECT_EQ(polled.exitCode, 0) << polled.err;
   std::set<std::string> records;  // the stations' threads write in either order
   for (const std::string& line : Lines(polled.out)) {
@@ -58,23 +69,27 @@
   EXPECT_EQ(records, (std::set<std::string>{"01V02000 V2000 11", "02V02000 V2000 -5", "02V02000 V2001 7"}))
       << polled.out;
 
-  const RunResult parsed = RunTool(OptionsFirst("parse", {"--block", "8"}, {"01C0000", "02C0010"}));
+  const RunResult parsed = RunTool(WithStations("parse", {"--block", "8"}, {"01C0000", "02C0010"}));
   EXPECT_EQ(parsed.exitCode, 0) << parsed.out << parsed.err;
   EXPECT_EQ(TableRows(parsed.out, "01C0000").size(), 1u) << parsed.out;
   EXPECT_EQ(TableRows(parsed.out, "02C0010").size(), 1u) << parsed.out;
 
-  const RunResult stations = RunTool(OptionsFirst("stations", {"-q"}, {}));
+  const RunResult stations = RunTool(WithStations("stations", {"-q"}, {}));
   EXPECT_EQ(stations.exitCode, 0) << stations.err;
   EXPECT_NE(stations.out.find("2 stations configured."), std::string::npos) << stations.out;
 
-  // Commands without --station: a flag and a number before the operands.
-  const RunResult checked = RunTool({"stations", "--check", "--vpi", "1", (dir_.path() / "ornDAL01.int").string()});
+  // Commands without --station: a flag and numbers among the operands.
+  const RunResult checked =
+      RunTool(Arrange("stations", {"--check", "--vpi", "1"}, {(dir_.path() / "ornDAL01.int").string()}));
   EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
   EXPECT_NE(checked.out.find("2 stations as the driver reads them; 0 problems."), std::string::npos) << checked.out;
-  const RunResult serial = RunTool({"serial", "--baud", "19200", "--stop", "2", "open", "NUL", "close"});
+  const RunResult serial = RunTool(Arrange("serial", {"--baud", "19200", "--stop", "2"}, {"open", "NUL", "close"}));
   EXPECT_EQ(serial.exitCode, 0) << serial.out << serial.err;
   EXPECT_EQ(serial.out.rfind("SerialOpen NUL 19200 8N2", 0), 0u) << serial.out;
 }
+
+// No command above has more than three operands: 0 to 3 reach every place.
+INSTANTIATE_TEST_SUITE_P(AnyPlace, ToolOptionOrder, ::testing::Range(0, 4));
 
 TEST_F(ToolOptionOrder, EachStationNeedsAnOptionOfItsOwn) {
   const RunResult result = RunTool({"read", "--station", "01=" + AddressOf(1), "02=" + AddressOf(2), "V2000"});
